The exactness tests for drawn glyphs prove less than they claim and say little when they fail. A window lying wholly inside the ink counts as a good comparison, although the stand-in glyphs are probed on their outlines precisely to compare edges. A mismatch does not tell how many pixels differ, where, or by how much. Glyphs are also drawn only from the least height upwards. We want stand-in glyphs to need an edge compared, failures to describe the difference, and a check that drawing at the largest zoom first leaves smaller sizes and copies exact.

ExpectDrawnExactly draws a glyph through the surface and with a plain painter, in windows placed by Probes, and asks that both images be equal. It then asks that at least one window is not transparent. The equality is as strict as it can be, so I leave its meaning alone. What needs work is what the function accepts as a meaningful comparison, and what it reports when the comparison fails.

The first weakness is the inked flag. It becomes true as soon as one painter image differs from Transparent(kWindowSize). A window filled with solid ink from corner to corner satisfies that, yet such a window compares no antialiased pixels at all. Rasterizers disagree along edges, so a solid window is close to no evidence of exactness.

The comment on Probes says the windows sit on the outline "so that they hold edges", but no check confirms it, and it does not hold for every glyph in the table. Probes takes entries from path.Points(), and for a Bezier path these include control points, which may lie off the curve. For a centre line stroked with a round pen, even the points on the path lie in the middle of the stroke, so at a large enough zoom the pen covers the whole window.

That rules out demanding an edge from every glyph. The stand-in glyphs are different: ArtToMetafile writes them as one filled path, and their art is made of polygons that neither cross nor overlap. Their points therefore lie on the boundary of the ink, and a window centred on one should show both ink and bare pixels at any zoom. I ask for an edge there and keep the ink requirement for the Bezier and pen-drawn glyphs.

I express this as a small enum, Holds, with Ink and Edge, passed to ExpectDrawnExactly. A bool argument would be shorter, but a bare true at the end of a call that already takes two floats says nothing to the reader. In the first test's table every row states its requirement, so someone adding a glyph has to decide which one applies. The field goes before leastHeight, which keeps its default of 160.

Held counts painted pixels with CountPainted from the drawn_pixels.h helpers. For Ink, a count above zero is enough, which accepts what the present comparison with a transparent image accepts, because a premultiplied pixel without alpha carries no colour. For Edge the count must also stay below kWindow * kWindow. Take a window whose every pixel is inked: today it sets inked to true and the glyph passes. With Holds::Edge the count equals kWindow * kWindow, so that window does not count.

The requirement still applies to the windows of one size together and not to each of them. One of a glyph's two points may be less informative than the other, and the present check already allows for that. I keep that allowance, so the new condition differs from the old one only in what a window has to show.

The second weakness is the failure text. EXPECT_EQ on two QImage values fails correctly, but GoogleTest probably has no useful way to print a QImage, so all a reader learns is the glyph, the destination size and the probe. One edge pixel off by a single level and a completely blank drawing look the same in the log, although they point to very different faults.

DrawnAlike returns a testing::AssertionResult instead. It starts with the same QImage equality, so it passes and fails in exactly the same cases as before. Only when the images differ does it walk the pixels, count the differing ones and find the box that holds them. It adds the largest difference of a colour or alpha value, from LargestDifference, and the painted count of each image.

As an example, suppose the surface's image differs from the painter's in the single pixel at column 80, row 75, by one level of alpha on black ink. Today the assertion fails with only the name, size and probe as context. With DrawnAlike the text says that 1 pixel differs, by up to 1, in columns 80 to 80 and rows 75 to 75. A blank drawing would instead report a painted count of 0 for the surface. Tolerating small differences is not an option, since exactness is the whole point of these tests.

The third gap is the order of drawing. An Image keeps what a back end builds at the first drawing and shares it with its copies, and that is meant to serve every later size. The first test goes upwards from the least height, so whatever is kept there always comes from a small drawing. If something built for a huge destination were ever reused for a small one, that order would not reveal it.

The new test loads fresh images and draws each at 40000 first, then at 1000, then at 160. After each drawing of the image it draws a copy at the same height. It uses one stand-in glyph, the Bezier letter and the round-pen centre line, which gives one polygon fill, one curved fill and one stroke. These glyphs, heights and the unstretched shape are already compared in the first test, so only the order and the copy are new. The expectation follows from what the image promises about what it keeps.

I stop at 160 and do not go down to 48 there, because the first test starts most glyphs at 160, and going lower would test a different question. I also leave out the squashed and stretched shapes, since the order of sizes does not depend on them and drawing at large zooms is probably the slow part of these tests.

The pen-drawn letters in the other test keep their heights and ask for Holds::Ink, because their points include curve controls and, for the centre lines, positions inside the stroke. The comments on Probes and ExpectDrawnExactly need rewording as well, since the present text promises edges for every glyph. What the tests should pin down is that pixel equality stays strict, that a stand-in glyph cannot pass on solid ink alone, and that neither a large first drawing nor a copy changes later results.

@@ -1,13 +1,15 @@
 // Stand-in glyphs, an ordinary Bezier letter outline and letters drawn with
 // pens draw through the raster surface exactly as a plain painter draws
 // their shapes, from a letter on screen to the largest zooms and export
-// sizes, on square, squashed and stretched destinations.
+// sizes, on square, squashed and stretched destinations, whichever size is
+// drawn first.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
     return {kWindow / 2.0f - u * width, kWindow / 2.0f - v * height, width, height};
 }
 
-// Windows on two points of the glyph's outline, in shares of its frame, so
-// that they hold edges.
+// Windows on two of the points the glyph's first shape is made of, in shares
+// of its frame: they hold edges where those points lie on the edge of its ink.
 std::vector<std::array<float, 2>> Probes(const Picture& picture) {
     const RectD frame = picture.frame;
     std::vector<std::array<float, 2>> probes;
@@ -46,21 +48,52 @@
     return probes;
 }
 
+// What one of a glyph's windows at least must hold for the comparison to
+// count: ink, or, where the picture's points lie on the edge of its ink, an
+// edge. A curve's controls may lie off the curve, and a pen's centre line
+// lies inside its stroke, so windows on those may hold nothing but ink.
+enum class Holds { Ink, Edge };
+
+bool Held(const QImage& window, Holds holds) {
+    const int painted = CountPainted(window);
+    return painted > 0 && (holds == Holds::Ink || painted < kWindow * kWindow);
+}
+
+// Whether the surface drew a window as the painter did; if not, how many
+// pixels differ, by how much, and the box they lie in.
+testing::AssertionResult DrawnAlike(const QImage& surface, const QImage& painter) {
+    if (surface == painter) return testing::AssertionSuccess();
+    int differing = 0, left = kWindow, top = kWindow, right = -1, bottom = -1;
+    for (int y = 0; y < kWindow; ++y) {
+        for (int x = 0; x < kWindow; ++x) {
+            if (surface.pixel(x, y) == painter.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << LargestDifference(surface, painter) << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the surface painted "
+           << CountPainted(surface) << " pixels, the painter " << CountPainted(painter);
+}
+
 // The glyph drawn `height` pixels high and `aspect` times its own shape
 // wide, through the surface and by a plain painter, in windows on its
-// outline: both are the same, and they hold ink.
-void ExpectDrawnExactly(const Image& image, const std::string& name, float height, float aspect) {
+// points: both are the same, and one window at least holds what it must.
+void ExpectDrawnExactly(const Image& image, const std::string& name, float height, float aspect, Holds holds) {
     const RectD frame = image.GetPicture()->frame;
     const float width = height * float(frame.Width() / frame.Height()) * aspect;
-    bool inked = false;
+    bool held = false;
     for (const auto& probe : Probes(*image.GetPicture())) {
         const RectF dest = Around(width, height, probe[0], probe[1]);
         const QImage unbounded = ShapesOnPainter(image, kWindowSize, dest);
-        EXPECT_EQ(ThroughSurface(image, kWindowSize, dest), unbounded)
+        EXPECT_TRUE(DrawnAlike(ThroughSurface(image, kWindowSize, dest), unbounded))
             << name << " at " << dest.width << " x " << dest.height << ", " << probe[0] << "," << probe[1];
-        inked = inked || unbounded != Transparent(kWindowSize);
+        held = held || Held(unbounded, holds);
     }
-    EXPECT_TRUE(inked) << name << " at " << height << ", " << aspect << ": no ink compared";
+    EXPECT_TRUE(held) << name << " at " << height << ", " << aspect
+                      << (holds == Holds::Edge ? ": no edge compared" : ": no ink compared");
 }
 
 }  // namespace
@@ -72,15 +105,16 @@
     struct Glyph {
         const char* name;
         std::vector<uint8_t> bytes;
+        Holds holds;
         float leastHeight = 160;
     };
     const Glyph glyphs[] = {
-        {"aain_1", standin_pen::ArtToMetafile(standin_pen::DrawGlyph(1))},
-        {"egaf_kaf_6", standin_pen::ArtToMetafile(standin_pen::DrawGlyph(194))},
-        {"f10_symbol_5", standin_pen::ArtToMetafile(standin_pen::DrawGlyph(4237))},
-        {"a Bezier letter outline", hostile_glyphs::BezierLetter().bytes},
-        {"an outline stroked with a thin pen", hostile_glyphs::OutlineWithAThinPen().bytes},
-        {"a centre line drawn with a round pen", hostile_glyphs::PenDrawnCentreLine().bytes, 48},
+        {"aain_1", standin_pen::ArtToMetafile(standin_pen::DrawGlyph(1)), Holds::Edge},
+        {"egaf_kaf_6", standin_pen::ArtToMetafile(standin_pen::DrawGlyph(194)), Holds::Edge},
+        {"f10_symbol_5", standin_pen::ArtToMetafile(standin_pen::DrawGlyph(4237)), Holds::Edge},
+        {"a Bezier letter outline", hostile_glyphs::BezierLetter().bytes, Holds::Ink},
+        {"an outline stroked with a thin pen", hostile_glyphs::OutlineWithAThinPen().bytes, Holds::Ink},
+        {"a centre line drawn with a round pen", hostile_glyphs::PenDrawnCentreLine().bytes, Holds::Ink, 48},
     };
     // Heights up to the exports' limits (a PNG side of 20,000 pixels, an EMF
     // side of 40,000), each with its glyph's own shape, squashed and
@@ -92,7 +126,32 @@
         ASSERT_TRUE(image.HasContent()) << g.name << ": " << image.Error();
         for (float height : heights)
             for (float aspect : aspects)
-                if (height >= g.leastHeight) ExpectDrawnExactly(image, g.name, height, aspect);
+                if (height >= g.leastHeight) ExpectDrawnExactly(image, g.name, height, aspect, g.holds);
+    }
+}
+
+TEST(StandInDrawing, GlyphsFirstDrawnAtTheLargestZoomDrawExactlyAfterIt) {
+    // An image keeps what its first drawing builds and shares it with its
+    // copies. The test above goes up from the least height; here the largest
+    // comes first, and a copy is drawn after the image at every height.
+    struct Glyph {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        Holds holds;
+    };
+    const Glyph glyphs[] = {
+        {"egaf_kaf_6", standin_pen::ArtToMetafile(standin_pen::DrawGlyph(194)), Holds::Edge},
+        {"a Bezier letter outline", hostile_glyphs::BezierLetter().bytes, Holds::Ink},
+        {"a centre line drawn with a round pen", hostile_glyphs::PenDrawnCentreLine().bytes, Holds::Ink},
+    };
+    for (const Glyph& g : glyphs) {
+        const Image image = Image::FromBytes(g.bytes, g.name);
+        ASSERT_TRUE(image.HasContent()) << g.name << ": " << image.Error();
+        const Image copy = image;
+        for (float height : {40000.0f, 1000.0f, 160.0f}) {
+            ExpectDrawnExactly(image, g.name, height, 1, g.holds);
+            ExpectDrawnExactly(copy, g.name + ", a copy", height, 1, g.holds);
+        }
     }
 }
 
@@ -125,6 +184,6 @@
         const auto glyph = hostile_glyphs::PenDrawnLetter(letter.stroke, letter.curves, letter.penShare);
         const Image image = Image::FromBytes(glyph.bytes, glyph.name);
         ASSERT_TRUE(image.HasContent()) << glyph.name << ": " << image.Error();
-        for (float height : letter.heights) ExpectDrawnExactly(image, glyph.name, height, 1);
+        for (float height : letter.heights) ExpectDrawnExactly(image, glyph.name, height, 1, Holds::Ink);
     }
 }
